The settings panel tests check the vibration and sound switches only in part. The saved state is read back at the next start only with both switches off, so a game that mixes up the two saved values would still pass. Turning a switch back on is never checked against its picture. We want every on/off combination of the two switches covered: the live values, stored values and pictures right after switching and again after the next start, and each switch governing only its own output. Existing checks must stay at least as strict.

The two switches on the settings panel are independent settings with separate keys, kVibro and kSound, but the present tests barely treat them as independent. The restart test presses SwitchVibro and SwitchSound once each, so both stored values are 0 when the game starts again. With equal values, the test cannot tell whether each switch gets its own value back.

A concrete fault shows the gap. Suppose the start read kVibro for both settings. Under the present lines both keys hold 0, so Haptics::enabled and Sounds::soundOn both come out false and both EXPECT_FALSE checks pass. With vibration off and sound on, the stored values are 0 and 1. The faulty start would then give false for the sound, where the new check expects true, and the test fails as it should.

The pictures have a similar hole. When the sound is switched on again, the present test checks Sounds::soundOn, the hint, the stored 1 and the clip that plays, but not currentImageSound. A panel that left spriteSoundOff on display would pass. Likewise, SwitchVibro is checked through the live value and the key, while the vibration picture is only looked at after the panel has been opened.

I want one way to state what the switches should look like, so I put two helpers in the fixture. ExpectPictures compares both images with the sprites for the given state. ExpectSwitches does the same and adds the live values and the stored keys. Keeping them apart matters, because the first test changes Haptics::enabled without touching the store, so only the pictures can be compared there.

ExpectSwitches reads the keys with a default of -1, as the present checks do. That keeps a stored 0 or 1 distinct from a key that was never written. The price is that both switches must have been pressed before the helper is called, and I say so in its comment. The sound test presses only SwitchSound, so it uses ExpectPictures and keeps its own key checks.

For the combinations I choose a value-parameterised suite over a loop inside one test. A loop would carry the store, the hint count and the started game from one combination to the next, and it would start the game several times in one scene. With TEST_P each combination gets its own scene and exactly one further start, which is the same shape as the present restart test. The name function turns the parameters into names such as VibroOffSoundOn, so a failure says which combination broke.

The parameterised SetUp has to reach the wanted state through the panel and not by writing PlayerPrefs, because what the panel saves is part of what is being tested. Both switches begin on, so one press leaves a switch off and two presses leave it on. Pressing twice for "on" is deliberate: it guarantees that the key is written in all four combinations, and it also exercises the way back from off to on.

The restart preparation moves into Relaunch, which the old restart test and the new one share. It keeps the values used today: Haptics::enabled is true and Sounds::soundOn is false before the start. These are opposite starting points, so a vibration that ends up off and a sound that ends up on can only come from the stored values. The combination with vibration off and sound on therefore proves both reads at once. The opposite combination is weaker on its own, since its live values match the starting ones, but it still catches swapped keys.

Relaunch needs one more thing. The scene survives the second start, so the images would still hold the sprites from the earlier presses, and a check after reopening would pass even if opening did nothing to them. I therefore clear both sprites before the start. Any picture seen afterwards must have been set after that point. An empty Sprite is safe here, because the panel's own Sprite members are default-constructed in the same way.

The second parameterised test looks at effects instead of values. It makes one LightTap and one PlayWin and compares the counts before and after. For vibration off and sound on, the tap count must stay where it is and the number of played clips must grow by 1; with the values reversed, the tap counts and no clip is recorded. I use differences because tapCount runs since launch, and because the test then does not depend on whether anything else has played before. Haptics counts only taps made while it is enabled, so a headless run can see this.

Checks inside helpers report the helper's line, which makes a failure before the restart look like one after it. The file already uses SCOPED_TRACE for a similar purpose, so I add a trace after each Relaunch. The existing comment about the live value being true just before StartGame remains correct, because Relaunch sets it right before that call.

I leave the hint out of the new combinations. The sound test already pins that it goes down with the sound and comes back with it, and what the hint does at a second start depends on flow code that I would have to check first. Where a helper replaces older comparisons, it includes each of them: the vibration value, its stored 0 and later 1, and the two off pictures. The restart test therefore becomes stricter and loses nothing, and only test code is involved.

@@ -1,6 +1,9 @@
 // The settings panel: the switches, what they save and what the game reads back at the
 // next start, the sound hint going with the sound, and the publisher's privacy entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/services/haptics.h"
 #include "support/sound_settings_scene.h"
@@ -22,7 +25,52 @@
         ad->soundTest = 2;
         StartGame();
     }
+
+    void ExpectPictures(bool vibroOn, bool soundOn) {
+        EXPECT_EQ(settings->currentImageVibro->sprite, vibroOn ? settings->spriteVibroOn : settings->spriteVibroOff);
+        EXPECT_EQ(settings->currentImageSound->sprite, soundOn ? settings->spriteSoundOn : settings->spriteSoundOff);
+    }
+    // The pictures, the live values and the stored keys together. Both switches must have been
+    // pressed before, since a key that was never written reads as -1 here.
+    void ExpectSwitches(bool vibroOn, bool soundOn) {
+        ExpectPictures(vibroOn, soundOn);
+        EXPECT_EQ(Haptics::enabled, vibroOn);
+        EXPECT_EQ(Sounds::soundOn, soundOn);
+        EXPECT_EQ(PlayerPrefs::GetInt(kVibro, -1), vibroOn ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(kSound, -1), soundOn ? 1 : 0);
+    }
+    // The next start of the game, over the same store.
+    void Relaunch() {
+        // Cleared, so that a picture seen later cannot be left over from before.
+        settings->currentImageVibro->sprite = Sprite();
+        settings->currentImageSound->sprite = Sprite();
+        // What a fresh launch holds before the saved state is read.
+        Haptics::enabled = true;
+        Sounds::soundOn = false;
+        mm->StartGame();
+    }
 };
+
+// Opens the panel and brings the switches to one on/off combination: vibration, then sound.
+class SettingSwitchesTest : public SettingScriptTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        SettingScriptTest::SetUp();
+        std::tie(wantVibro, wantSound) = GetParam();
+        OpenSettings();
+        // Both start on. One press leaves a switch off and two leave it on, so its key is
+        // written either way.
+        for (int presses = wantVibro ? 2 : 1; presses > 0; --presses) settings->SwitchVibro();
+        for (int presses = wantSound ? 2 : 1; presses > 0; --presses) settings->SwitchSound();
+    }
+
+    bool wantVibro = true, wantSound = true;
+};
+
+std::string SwitchesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "VibroOn" : "VibroOff") +
+           (std::get<1>(info.param) ? "SoundOn" : "SoundOff");
+}
 
 }  // namespace
 
@@ -31,8 +79,7 @@
     // its pictures from the live switches when it opens.
     Haptics::enabled = false;
     OpenSettings();
-    EXPECT_EQ(settings->currentImageVibro->sprite, settings->spriteVibroOff);
-    EXPECT_EQ(settings->currentImageSound->sprite, settings->spriteSoundOn);
+    ExpectPictures(false, true);
     EXPECT_TRUE(black->activeSelf());
 
     settings->CloseSettings();
@@ -47,7 +94,7 @@
     OpenSettings();
     settings->SwitchSound();
     EXPECT_FALSE(Sounds::soundOn);
-    EXPECT_EQ(settings->currentImageSound->sprite, settings->spriteSoundOff);
+    ExpectPictures(true, false);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(PlayerPrefs::GetInt(kSoundLevelsCnt), 1);
     // The default of -1 tells a stored 0 from a key that was never written.
@@ -59,6 +106,7 @@
     // On again: the hint comes back, since it has been taken down only once.
     settings->SwitchSound();
     EXPECT_TRUE(Sounds::soundOn);
+    ExpectPictures(true, true);
     EXPECT_TRUE(HintShown());
     EXPECT_EQ(PlayerPrefs::GetInt(kSound, -1), 1);
     sounds->PlayWin();
@@ -69,24 +117,20 @@
     OpenSettings();
     settings->SwitchVibro();
     settings->SwitchSound();
-    EXPECT_FALSE(Haptics::enabled);
-    EXPECT_EQ(PlayerPrefs::GetInt(kVibro, -1), 0);
+    ExpectSwitches(false, false);
     settings->CloseSettings();
 
-    // What a fresh launch holds before the saved state is read.
-    Haptics::enabled = true;
-    Sounds::soundOn = false;
-    mm->StartGame();
+    Relaunch();
+    SCOPED_TRACE("after the next start");
     // The live value was true just before StartGame, so false here can only come from the stored
     // 0.
     EXPECT_FALSE(Haptics::enabled);
     EXPECT_FALSE(Sounds::soundOn);
     OpenSettings();
-    EXPECT_EQ(settings->currentImageVibro->sprite, settings->spriteVibroOff);
-    EXPECT_EQ(settings->currentImageSound->sprite, settings->spriteSoundOff);
+    ExpectSwitches(false, false);
 
     settings->SwitchVibro();
-    EXPECT_EQ(PlayerPrefs::GetInt(kVibro, -1), 1);
+    ExpectSwitches(true, false);
     // The tap count is a running total, so only the difference from this point matters.
     const int taps = Haptics::tapCount();
     Haptics::LightTap();
@@ -110,3 +154,25 @@
     EXPECT_EQ(publisher->trackingRequests, 1);
     EXPECT_EQ(publisher->privacyPageOpens, 1);
 }
+
+TEST_P(SettingSwitchesTest, EachSwitchKeepsItsOwnValueOverTheNextStart) {
+    ExpectSwitches(wantVibro, wantSound);
+    settings->CloseSettings();
+
+    Relaunch();
+    SCOPED_TRACE("after the next start");
+    OpenSettings();
+    ExpectSwitches(wantVibro, wantSound);
+}
+
+TEST_P(SettingSwitchesTest, EachSwitchGovernsOnlyItsOwnOutput) {
+    const int taps = Haptics::tapCount();
+    const auto played = Played().size();
+    Haptics::LightTap();
+    sounds->PlayWin();
+    EXPECT_EQ(Haptics::tapCount(), taps + (wantVibro ? 1 : 0));
+    EXPECT_EQ(Played().size(), played + (wantSound ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SettingSwitchesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         SwitchesName);
